Several of the vocoder tests can pass while the carrier, the sound the effect exists to make, is wrong. A carrier an octave too low puts its extra lines where the pitch test never measures. The level checks in the scaling and bad-sample tests run with the voice's own sibilance mixed in, which may satisfy them without any carrier. The silence test never shows that its settings can sound, nor that the carrier stops once a voice ends. Please make these tests fail in those cases, keeping every existing check.

The vocoder's output has two parts: the carrier shaped by the voice's bands, and the high-passed voice that clarity lets through. The comment beside the tone checks says this second part is 0.35 of the high-passed voice at clarity 1 and none at 0. Several checks judge the sum of the two parts, so one part can hide a fault in the other. I want the tests to judge the carrier itself: that it is there, that it is at the right pitch, and that it stops with the voice.

The clearest hole is in the pitch test. It adds up levels at every multiple of `sub`, which is half of `carrierHz`, and compares that sum with levels a quarter of the way to the next multiple. Only those quarter points count as evidence against the carrier. Any wrong pitch whose lines fall on multiples of `sub` or halfway between them therefore leaves `offLines` almost untouched.

Take a `carrierHz` of 110, so `sub` is 55. The first two quarter points are 68.75 and 123.75 Hz. If the effect plays an octave too low, its sawtooths sit at multiples of 55 and its square at odd multiples of 27.5: 27.5, 82.5, 137.5 and so on. The sawtooth lines land on the points being summed as correct, and the square's lines at 82.5 and 137.5 land on no measured point. The present assertion sees strong lines and quiet quarter points, and it most likely passes.

With halfway points measured as well, 82.5 and 137.5 Hz are exactly what the test reads for the first two values of `f`. The misplaced square now counts against the result. A carrier a fifth too high is caught in a similar way, because its square starts at 82.5 Hz. I keep the quarter-point assertion with its factor of 5 and give the halfway sum its own assertion with the same factor. Adding the two sums together would blur which kind of error had appeared.

The same factor should be safe for a correct carrier. A halfway point is farther from the nearest line than a quarter point is, so leakage from the finite window and the spread caused by moving envelopes should be no larger there. The detuning does not reach it either: 9 cents is about half a percent, which at the tenth harmonic of the carrier is roughly a tenth of `sub`. The highest reading also stays below half the sample rate. At 1000 Hz with a 200 Hz carrier, `sub` is 100, the last `f` is 400, and its halfway point is 450.

The second hole is the absolute floor of 0.01 in the scaling and bad-sample tests. The noise helper gives each channel an RMS of roughly 0.29 at amplitude 0.5, and the two channels averaged would give about 0.2. At clarity 0.5 the sibilance path probably passes around 0.17 of the high-passed part of that. Even after the high-pass, this is likely to be above 0.01 on its own. A vocoder with dead bands could then satisfy the floor, and its ratio of 10 and matching channels as well.

Lowering clarity in the existing runs would lose coverage of the mixed output, so I leave those runs alone and add runs at clarity 0. That setting gets the name `carrierOnly`, because a bare 0.0f among four numeric arguments does not say why it matters. The tone checks use the same name wherever they already pass zero clarity, which changes no value there.

For scaling, the carrier by itself must be mono and must drop tenfold with the voice, within the same 0.05. I do not demand the 0.01 floor there, since I have no firm figure for the carrier's own level. None is needed: if both runs were silent, the ratio would be zero divided by zero, and `EXPECT_NEAR` fails on a NaN.

For the bad samples, the new check compares levels instead of using a floor. A NaN at index 1000 and an infinity at index 2000 are far behind by sample 24000, so the carrier's RMS from there on should match a run on the same noise without them. The helper's default seed makes the two inputs identical otherwise. Under the present check, an envelope left far too high passes as long as it is finite, and so does a dead carrier behind audible sibilance. The new ratio must lie within 0.05 of 1. I compare levels and not individual samples, because a small shift in carrier phase would be harmless.

The silence test has the opposite weakness. Its expectation of a peak of exactly 0 is right, but an effect that never produces anything at a given setting also meets it. So each setting in the list now also gets noise with clarity at 0, and must give a finite output with a peak above zero. The finiteness check is needed separately because `peak` uses `std::max` in a way that skips NaN values. I ask for no particular loudness, since 20000 samples is a very short time at a high sample rate.

That test also feeds only silence, so it cannot notice an envelope that opens and never closes. A separate case speaks for one second at 48000 Hz and then gives two seconds of silence. The last half second must be below one hundredth of the level while the voice was present. The 1.5 seconds before that window leave ample room for any reasonable release. Exact zero would be wrong here, because recursive filters and followers may leave a tiny remainder. If the carrier were missing altogether, both levels would be zero and the strict comparison would fail, which is what I want.

All of this uses helpers the tests already have, and no existing assertion is weakened. The remaining assumption is that the envelopes recover quickly from a bad sample, well inside the 22000 samples allowed. It probably holds for a voice follower, but it should be confirmed by running the suite.

@@ -31,6 +31,9 @@
     return audio;
 }
 
+/** Clarity 0 shuts the path that lets the high-passed voice through, leaving the carrier alone. */
+constexpr float carrierOnly = 0.0f;
+
 struct Voice
 {
     float note, tone, clarity;
@@ -52,6 +55,27 @@
         const Stereo out = runVocoder (v.note, v.tone, v.clarity, v.sampleRate, Stereo (20000));
         EXPECT_EQ (fxtest::peak (out.left), 0.0f) << v.note << " at " << v.sampleRate;
         EXPECT_EQ (fxtest::peak (out.right), 0.0f) << v.note << " at " << v.sampleRate;
+
+        // Silence proves nothing for a setting that never sounds: the carrier must answer a voice.
+        const Stereo voiced = runVocoder (v.note, v.tone, carrierOnly, v.sampleRate, fxtest::noise (20000, 0.5f));
+        EXPECT_TRUE (fxtest::allFinite (voiced)) << v.note << " at " << v.sampleRate;
+        EXPECT_GT (fxtest::peak (voiced.left), 0.0f) << v.note << " at " << v.sampleRate;
+    }
+}
+
+TEST (VocoderFx, TheCarrierStopsWithTheVoice)
+{
+    // A second of voice, then two of silence: once the envelopes have fallen, the carrier that
+    // still runs behind them must be gone as well.
+    for (const float note : { 28.0f, 45.0f, 64.0f })
+    {
+        Stereo in = fxtest::noise (48000, 0.5f);
+        in.left.resize (144000, 0.0f);
+        in.right.resize (144000, 0.0f);
+        const Stereo out = runVocoder (note, 0.5f, carrierOnly, 48000.0, in);
+        const double speaking = fxtest::rms (out.left, 4800, 48000);
+        const double afterwards = fxtest::rms (out.left, 120000, 144000);
+        EXPECT_LT (afterwards, 0.01 * speaking) << "note " << note;
     }
 }
 
@@ -66,6 +90,14 @@
     const double ratio = fxtest::rms (loud.left, 4800, 48000) / fxtest::rms (quiet.left, 4800, 48000);
     EXPECT_NEAR (ratio, 10.0, 0.05);
     EXPECT_GT (fxtest::rms (loud.left, 4800, 48000), 0.01);
+
+    // The sibilance path is mono and scales by itself, so the carrier has to do both without it.
+    const Stereo loudCarrier = runVocoder (45.0f, 0.5f, carrierOnly, 48000.0, fxtest::noise (48000, 0.5f));
+    const Stereo quietCarrier = runVocoder (45.0f, 0.5f, carrierOnly, 48000.0, fxtest::noise (48000, 0.05f));
+    EXPECT_EQ (loudCarrier.left, loudCarrier.right);
+    const double carrierRatio = fxtest::rms (loudCarrier.left, 4800, 48000)
+                                / fxtest::rms (quietCarrier.left, 4800, 48000);
+    EXPECT_NEAR (carrierRatio, 10.0, 0.05);
 }
 
 TEST (VocoderFx, SpeaksAtTheCarrierNote)
@@ -89,17 +121,21 @@
         const Stereo out = runVocoder (c.note, 0.5f, 0.5f, c.sampleRate, fxtest::noise (n, 0.5f));
 
         // Lines at the harmonics of the square's fundamental (half the carrier), and nothing
-        // a quarter of the way between them. Up to the tenth harmonic of the carrier the
-        // 9-cent detuned sawtooths stay well clear of the quarter points.
+        // a quarter of the way or halfway between them. The halfway points matter by themselves:
+        // a carrier an octave too low has the lines of its square there, and none at the quarter
+        // points. Up to the tenth harmonic of the carrier the 9-cent detuned sawtooths stay well
+        // clear of both.
         const double sub = c.carrierHz / 2.0;
         const double maxHz = std::min (10.0 * c.carrierHz, 0.45 * c.sampleRate);
-        double onLines = 0.0, offLines = 0.0;
+        double onLines = 0.0, atQuarters = 0.0, atHalves = 0.0;
         for (double f = sub; f < maxHz; f += sub)
         {
             onLines += fxtest::levelAt (out.left, f, c.sampleRate, n / 10, n);
-            offLines += fxtest::levelAt (out.left, f + sub / 4.0, c.sampleRate, n / 10, n);
+            atQuarters += fxtest::levelAt (out.left, f + sub / 4.0, c.sampleRate, n / 10, n);
+            atHalves += fxtest::levelAt (out.left, f + sub / 2.0, c.sampleRate, n / 10, n);
         }
-        EXPECT_GT (onLines, 5.0 * offLines) << "note " << c.note << " at " << c.sampleRate;
+        EXPECT_GT (onLines, 5.0 * atQuarters) << "note " << c.note << " at " << c.sampleRate;
+        EXPECT_GT (onLines, 5.0 * atHalves) << "note " << c.note << " at " << c.sampleRate;
     }
 }
 
@@ -115,9 +151,9 @@
     };
 
     // The tone low-pass: 1500 Hz at tone 0, 12 kHz at tone 1 (no sibilance path in either).
-    EXPECT_GT (bandLevel (1.0f, 0.0f, 5000.0, 7000.0), 8.0 * bandLevel (0.0f, 0.0f, 5000.0, 7000.0));
+    EXPECT_GT (bandLevel (1.0f, carrierOnly, 5000.0, 7000.0), 8.0 * bandLevel (0.0f, carrierOnly, 5000.0, 7000.0));
     // Above the top band only the high-passed voice is left: 0.35 of it at clarity 1, none at 0.
-    EXPECT_GT (bandLevel (0.0f, 1.0f, 10000.0, 14000.0), 10.0 * bandLevel (0.0f, 0.0f, 10000.0, 14000.0));
+    EXPECT_GT (bandLevel (0.0f, 1.0f, 10000.0, 14000.0), 10.0 * bandLevel (0.0f, carrierOnly, 10000.0, 14000.0));
 }
 
 TEST (VocoderFx, ANonFiniteVoiceSampleDoesNotSilenceTheRest)
@@ -128,6 +164,14 @@
     const Stereo out = runVocoder (45.0f, 0.5f, 0.5f, 48000.0, in);
     EXPECT_TRUE (fxtest::allFinite (out));
     EXPECT_GT (fxtest::rms (out.left, 24000, 48000), 0.01);
+
+    // The high-passed voice may reach that level without the carrier. By itself the carrier must
+    // be back at the level it has for the same voice without the two bad samples.
+    const Stereo carrier = runVocoder (45.0f, 0.5f, carrierOnly, 48000.0, in);
+    const Stereo undisturbed = runVocoder (45.0f, 0.5f, carrierOnly, 48000.0, fxtest::noise (48000, 0.5f));
+    EXPECT_TRUE (fxtest::allFinite (carrier));
+    const double recovered = fxtest::rms (carrier.left, 24000, 48000) / fxtest::rms (undisturbed.left, 24000, 48000);
+    EXPECT_NEAR (recovered, 1.0, 0.05);
 }
 
 } // namespace
